The player music test that runs to the end second only checks that the player exits by itself with code 0. A player that quits right after "GO!" without playing anything would pass just as well. The test should also fail when the player ends clearly sooner than the script's start and end seconds allow. The start and end seconds are fixed at 5 and 7, so please also cover a later end second and an earlier start second, each with a correspondingly longer minimum playing time. Slow machines must not make these checks fail.

PlaysUntilTheEndSecond starts the player on the dummy driver, waits for it with kPatience, and then looks at two things: that the wait did not time out, and that the exit code is 0. Both say that the player ended, but neither says when. The name of the test promises more than that, because playing until the end second means that the seconds before it really pass.

Suppose the player accepts "GO!", skips the production and exits cleanly after a few tenths of a second. Under the present checks timedOut is false and exitCode is 0, so the test passes. The script asks for a start at 5 and an end at 7, which is two seconds of playing. With a minimum of 1.0 second for that script, a run that takes 0.4 seconds from the key presses to the exit fails, and the message states the expected length.

A single span of two seconds also cannot tell whether the script's numbers matter. A player that always stopped two seconds after "GO!" would satisfy it. So I want SetUp to keep 5 and 7 as the default, while a test can write the script again with other seconds. That calls for a fixture helper, writeScript, which takes the two numbers and returns whether the file was written. Opening the std::ofstream again truncates the file, so a second call simply replaces the first script. The comment about the layer and the letter case of the music's name moves to this helper, because it explains the script's text.

The two new cases change one number each. With 5 and 9 the span is four seconds and the minimum is 3.0, so a player that stopped after about two seconds regardless of the script would now fail. With 3 and 7 the span is also four seconds, which catches a player that always began at second 5. I keep both end seconds below 10, because the image layer in the script is written with 0 and 10, and the comment says that a layer is needed for the end second to be noticed. The tune is 15.36 seconds long, so both spans also lie within its first pass.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The starting point is taken just before typeInto sends the four Tabs and the Return. Taking it after typeInto would be tighter, but the player may already be playing by the time that call returns, and on a loaded machine the measured span could then come out too short. Taken before, it includes the wait for the keyboard focus and the typing, so delays can only lengthen the result. The price is that a very slow focus could hide an early exit, which I accept, because a false failure is worse here.

For the same reason I check only a lower bound. Comparing against an upper bound would depend on how fast the window opens and how busy the machine is, and the support code deliberately gives every wait one generous deadline so that tests do not fail on time alone. It follows that these cases do not prove that the player skips straight to the start second: a player that began at 0 would take longer and still pass. They prove only that it does not stop too early.

The minimum is one second less than the script's span. The player probably follows the position of the music, and an audio output may take some sound ahead of time, while a dummy output paces itself with sleeps that need not match the sample rate exactly. A full second leaves room for that, and still separates a two-second run from a four-second one, since 3.0 lies between them.

The wait and the checks go into one helper, expectPlaysFor, so that the three tests share them and the existing checks on timedOut and exitCode apply to the new cases too. The elapsed time is converted to a double number of seconds before the comparison, so a failure prints a readable value instead of a raw duration object. The time is read directly after wait returns, before any check runs.

The case with the driver that cannot be opened needs no change. It still gets the default script from SetUp, and the recorded starting time is simply unused there. The new cases cost a few more seconds of playing, which seems a fair price for checking that the script's seconds are respected.

@@ -2,6 +2,7 @@
 // driver until the end second; an output that cannot be opened ends the player with its box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,15 +27,24 @@
                       testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(production / "tavara");
         ASSERT_TRUE(writeMod(tuneSong(), (production / "tavara" / "Tune.MOD").string()));
+        const std::uint32_t pixels[4] = {0xFF203040, 0xFF203040, 0xFF203040, 0xFF203040};
+        ASSERT_TRUE(gfx::writePng((production / "tavara" / "dot.png").string(), 2, 2, pixels));
+        ASSERT_TRUE(writeScript(5, 7));
+    }
+    void TearDown() override { fs::remove_all(production); }
+
+    // Writes the script, in place of an earlier one, with these start and end seconds (the end
+    // below 10, where the layer ends); false when it failed.
+    bool writeScript(int startSecond, int endSecond) {
         // A layer, so that the end second is noticed. The music's name differs from the file's
         // in letter case, as in productions made on the old system.
-        const std::uint32_t pixels[4] = {0xFF203040, 0xFF203040, 0xFF203040, 0xFF203040};
-        ASSERT_TRUE(gfx::writePng((production / "tavara" / "dot.png").string(), 2, 2, pixels));
-        std::ofstream(production / "script.txt")
-            << ".global\n@music ( name tune.mod )\n@start ( time 5 )\n@end ( time 7 )\n"
-               ".track\n0 10 image ( name dot.png )\n";
+        std::ofstream script(production / "script.txt");
+        script << ".global\n@music ( name tune.mod )\n@start ( time " << startSecond
+               << " )\n@end ( time " << endSecond << " )\n"
+               << ".track\n0 10 image ( name dot.png )\n";
+        script.close();
+        return !script.fail();
     }
-    void TearDown() override { fs::remove_all(production); }
 
     // Starts the player with that audio driver and presses "GO!" in its setup dialog.
     bool startAndPressGo(const XvfbSession& x, const std::string& driver) {
@@ -47,12 +57,26 @@
         if (dialog.empty()) {
             return false;
         }
+        // Taken before the keys are typed, so that a slow machine only lengthens the time.
+        goTime = std::chrono::steady_clock::now();
         // The focus starts in the resolution list; "GO!" is the fifth control.
         x.typeInto(dialog, {"Tab", "Tab", "Tab", "Tab", "Return"}, *player);
         return true;
     }
 
+    // Waits until the player ends by itself and checks that it did not end before the script's
+    // seconds had passed; one second less is allowed, for sound the output takes ahead.
+    void expectPlaysFor(int seconds) {
+        const auto result = player->wait(testing_support::kPatience);
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - goTime;
+        EXPECT_FALSE(result.timedOut) << "the end second did not end the player: " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_GE(played.count(), seconds - 1.0)
+            << "the player ended too soon for " << seconds << " s of music: " << result.err;
+    }
+
     std::unique_ptr<BackgroundProcess> player;
+    std::chrono::steady_clock::time_point goTime;
     fs::path production;
 };
 
@@ -60,9 +84,23 @@
     XvfbSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     ASSERT_TRUE(startAndPressGo(x, "dummy")) << "no dialog appeared";
-    const auto result = player->wait(testing_support::kPatience);
-    EXPECT_FALSE(result.timedOut) << "the end second did not end the player: " << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectPlaysFor(2);
+}
+
+TEST_F(PlayerMusic, LaterEndSecondPlaysLonger) {
+    ASSERT_TRUE(writeScript(5, 9));
+    XvfbSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(startAndPressGo(x, "dummy")) << "no dialog appeared";
+    expectPlaysFor(4);
+}
+
+TEST_F(PlayerMusic, EarlierStartSecondPlaysLonger) {
+    ASSERT_TRUE(writeScript(3, 7));
+    XvfbSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(startAndPressGo(x, "dummy")) << "no dialog appeared";
+    expectPlaysFor(4);
 }
 
 TEST_F(PlayerMusic, OutputThatCannotBeOpenedEndsThePlayer) {
